When korex is started with a bad slash option, it prints "Invalid option(s)." and exits. The message does not say which argument was refused or why. Someone who types /G12, /O without a number or /MKX100 has to guess, and korex offers no reminder of what it accepts. After that line, please name the first refused argument, say what is wrong with it, and give a short summary of the valid options. The same options must be accepted as today, with the same values, and the exit status for a bad option must stay 1.

The weakness is in how a refused option is reported. run_korex calls parse_startup_options, and when that returns false it writes "Invalid option(s).\n", restores the interrupt handler and returns 1. The bool is all that reaches this point, so the message cannot say more than it does. The knowledge of what went wrong exists for a moment inside parse_one_option and parse_count, and then it is thrown away.

Several quite different mistakes collapse into that one result. A lone slash, an unknown letter, /G with a number outside 1 to 9, /O with no number, a non-digit inside a count, a count above 1000000, a wrong letter after /M, and anything after /X all return a plain false. With several options on the command line, the user cannot even tell which one to look at.

The reason has to be recorded where the refusal happens, because only that code knows which rule was broken. I therefore give parse_count and parse_one_option a std::string& why that they fill before returning false. An error enum translated later would be the alternative, but the texts need the option prefix and the permitted range, so an enum would have to carry those along too. A string is the smaller mechanism for something that is only ever printed.

parse_startup_options is declared in the header, and its bool result is a contract for other code. I do not change its signature. The loop moves into a file-local parse_arguments, which has one extra output for the problem text, and parse_startup_options becomes a thin call that drops that text. run_korex calls parse_arguments directly because it is the place that prints.

The range check for /G is currently split: parse_count allows values up to 1000000, and then parse_one_option tests n < 1 || n > 9. If I left it split, /G2000000 would be described as exceeding 1000000, which is useless advice for an option that stops at 9. Passing lowest and highest into parse_count solves this. /G passes 1 and 9, while /O and the /M counts pass 0 and kMaxCount, which is 1000000.

That move must not change what is accepted. The test against highest still runs after each digit, so n cannot grow large however many digits are typed, and the test against lowest runs once all digits are read. /G0 is refused as before, /G007 still gives 7, and /O1000000 is still accepted because the comparison is n > highest.

Take /G12. Today parse_count succeeds with n equal to 12, the n > 9 test fails the option, and the user sees only "Invalid option(s)." With the new code, n is 1 after the first digit and 12 after the second, which exceeds 9, so why becomes "/G takes a number from 1 to 9". The second output line then reads "/G12: /G takes a number from 1 to 9".

Take /O3000 followed by /MKX100. Today the first is stored in o.work_buffer and the second fails on the letter X, with the same general message. With the new code the first is still stored, and the report is "/MKX100: /MK needs T, U or R after it". The user can see that the /O option is not the one at fault.

The /M branch needs some care. At the point where the unit is examined, the argument has at least three characters, because a bare /M has already been accepted and anything shorter than two characters is refused at the top. So arg[2] is always a character of the argument, even without the old size test, but arg[3] may be past the last one. I read arg[3] only when it exists and otherwise use '\0', which matches none of T, U and R. /MK therefore gets the message about the missing letter, while /M2 and /M01 get the message that lists the forms of /M.

A count left out after /MKU and its relatives is legal and keeps the old value, so parse_count must not treat missing digits as an error when required is false. It sets why only in the required case. For the same reason I word the range message as "takes a number" rather than "needs a number", since it is also used for the /M counts, where the number is optional.

I considered going through all the arguments and listing every bad one. However, the comment on the present function says that after a failure options may hold the values of earlier arguments, and continuing would also store later ones. Stopping at the first refusal keeps that behaviour, and it also leaves first_command untouched on failure, because it is cleared only after the option loop. One clear complaint at a time is enough for a command line.

The summary is a constant next to the banner, printed only after a refusal. It gives the /M forms in both kilobytes and 16K pages, because those spellings are the hardest to remember. It also says that options come before the command, since parsing stops at the first argument without a slash. Its limits repeat the values in the parser, so whoever changes a range has to update both.

I keep "Invalid option(s)." as the first line with its exact text, so a script that searches for it still finds it. A script that compares the whole output would notice the extra lines, which still has to be checked in whatever tests run the program. The text goes through write_direct as before, and the handler is still restored before run_korex returns 1. The benchmarks, fuzzers and session tests call start_interpreter directly with a StartupOptions, so this path does not affect them.

A test should run the program with /, /Q, /G, /G0, /G12, /G1a, /MK, /MKX100, /O and /X1, and check the line that names the argument and its reason. It should also pin the accepted side through parse_startup_options: /G9, /O1000000, /MKU without digits, and /MKT100 giving 7 pages. A final case with a good option before a bad one should show that the bad one is named.

@@ -40,30 +40,69 @@
     "\n"
     "Statistics/Data Analysis\n";
 
-// Reads decimal digits from position `from` to the end of the text. With no digits there, *value
-// stays untouched and the result depends on `required`, so a caller can preload a default. A sign
-// or other character is refused.
-bool parse_count(const std::string& text, size_t from, int* value, bool required) {
-  if (from >= text.size()) return !required;
+// The largest number any option takes.
+constexpr int kMaxCount = 1000000;
+
+// Shown after the complaint about a refused option. The limits repeat those in parse_one_option.
+constexpr const char* kOptionSummary =
+    "Options come before the command:\n"
+    "  /G#           graphics type, 1 to 9\n"
+    "  /M or /M0     do not use expanded memory\n"
+    "  /M1           allow expanded memory\n"
+    "  /MKT# /MPT#   use expanded memory only if at least # is available\n"
+    "  /MKU# /MPU#   use at most # of expanded memory\n"
+    "  /MKR# /MPR#   leave # of expanded memory unused\n"
+    "                (# is in kilobytes after K, in 16K pages after P)\n"
+    "  /O#           work buffer size in bytes\n"
+    "  /X            do not probe the terminal\n";
+
+// Reads decimal digits from position `from` to the end of the text, as a number from `lowest` to
+// `highest`. With no digits there, *value stays untouched and the result depends on `required`,
+// so a caller can preload a default. A sign or other character is refused. When the result is
+// false, `why` says what is wrong, naming the option by the text before `from`.
+bool parse_count(const std::string& text, size_t from, int lowest, int highest, int* value, bool required,
+                 std::string& why) {
+  const std::string option = text.substr(0, from);
+  const std::string range =
+      option + " takes a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  if (from >= text.size()) {
+    if (required) why = range;
+    return !required;
+  }
   long n = 0;
   for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') {
+      why = option + " may be followed by digits only";
+      return false;
+    }
     n = n * 10 + (text[i] - '0');
     // Checked after each digit, so n stays far below the limit of long however many digits are
-    // typed; 1000000 itself is still accepted.
-    if (n > 1000000) return false;
+    // typed; `highest` itself is still accepted.
+    if (n > highest) {
+      why = range;
+      return false;
+    }
+  }
+  if (n < lowest) {
+    why = range;
+    return false;
   }
   *value = int(n);
   return true;
 }
 
-bool parse_one_option(const std::string& arg, StartupOptions& o) {
-  if (arg.size() < 2) return false;
+// Stores one option in `o`. When the result is false, `why` holds the reason, without the
+// argument itself and without a line end.
+bool parse_one_option(const std::string& arg, StartupOptions& o, std::string& why) {
+  if (arg.size() < 2) {
+    why = "a letter is expected after the slash";
+    return false;
+  }
   char letter = char(std::toupper(static_cast<unsigned char>(arg[1])));
   switch (letter) {
     case 'G': {
       int n = 0;
-      if (!parse_count(arg, 2, &n, true) || n < 1 || n > 9) return false;
+      if (!parse_count(arg, 2, 1, 9, &n, true, why)) return false;
       o.graphics_type = n;
       return true;
     }
@@ -78,14 +117,21 @@
       }
       // Past this point the option has the form /M, unit, target, count. K counts kilobytes and P
       // counts pages; T sets the minimum, U the maximum and R the reserve.
-      if (arg.size() < 4) return false;
       char unit = char(std::toupper(static_cast<unsigned char>(arg[2])));
-      char which = char(std::toupper(static_cast<unsigned char>(arg[3])));
-      if ((unit != 'K' && unit != 'P') || (which != 'T' && which != 'U' && which != 'R')) return false;
+      if (unit != 'K' && unit != 'P') {
+        why = "/M takes 0 or 1 alone, or K or P followed by T, U or R";
+        return false;
+      }
+      // The argument may end after the unit, as in /MK.
+      char which = arg.size() > 3 ? char(std::toupper(static_cast<unsigned char>(arg[3]))) : '\0';
+      if (which != 'T' && which != 'U' && which != 'R') {
+        why = arg.substr(0, 3) + " needs T, U or R after it";
+        return false;
+      }
       int* target = which == 'T' ? &o.ems_minimum : which == 'U' ? &o.ems_maximum : &o.ems_reserve;
       int n = *target;
       bool given = arg.size() > 4;
-      if (!parse_count(arg, 4, &n, false)) return false;
+      if (!parse_count(arg, 4, 0, kMaxCount, &n, false, why)) return false;
       // Kilobytes round up to whole 16K pages: /MKT100 gives (100 + 15) / 16 = 7 pages. Without
       // digits, as in /MKU, the option is accepted and the old value stays.
       if (given) *target = unit == 'K' ? (n + 15) / 16 : n;
@@ -93,15 +139,20 @@
     }
     case 'O': {
       int n = 0;
-      if (!parse_count(arg, 2, &n, true)) return false;
+      if (!parse_count(arg, 2, 0, kMaxCount, &n, true, why)) return false;
       o.work_buffer = n;
       return true;
     }
     case 'X':
-      if (arg.size() != 2) return false;
+      if (arg.size() != 2) {
+        why = "nothing may follow " + arg.substr(0, 2);
+        return false;
+      }
       o.no_probe = true;
       return true;
-    default: return false;
+    default:
+      why = "there is no such option";
+      return false;
   }
 }
 
@@ -110,21 +161,34 @@
   platform::screen_flush();
 }
 
-}  // namespace
-
 // Options end at the first argument that does not start with a slash, so in "/X list /Y" the
-// command becomes "list /Y". On failure `options` may already hold the values of earlier
-// arguments.
-bool parse_startup_options(const std::vector<std::string>& args, StartupOptions& options, std::string& first_command) {
+// command becomes "list /Y". The first refused option ends the parsing: `problem` then holds that
+// argument and the reason, and `options` may already hold the values of earlier arguments.
+bool parse_arguments(const std::vector<std::string>& args, StartupOptions& options, std::string& first_command,
+                     std::string& problem) {
   size_t i = 0;
-  for (; i < args.size() && !args[i].empty() && args[i][0] == '/'; ++i)
-    if (!parse_one_option(args[i], options)) return false;
+  for (; i < args.size() && !args[i].empty() && args[i][0] == '/'; ++i) {
+    std::string why;
+    if (!parse_one_option(args[i], options, why)) {
+      problem = args[i] + ": " + why;
+      return false;
+    }
+  }
   first_command.clear();
   for (; i < args.size(); ++i) {
     if (!first_command.empty()) first_command += ' ';
     first_command += args[i];
   }
   return true;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the options are good; run_korex also prints the
+// problem.
+bool parse_startup_options(const std::vector<std::string>& args, StartupOptions& options, std::string& first_command) {
+  std::string problem;
+  return parse_arguments(args, options, first_command, problem);
 }
 
 int start_interpreter(Interp& in, const StartupOptions& options, bool print_banner) {
@@ -184,8 +248,11 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   StartupOptions options;
   std::string first_command;
-  if (!parse_startup_options(args, options, first_command)) {
-    write_direct("Invalid option(s).\n");
+  std::string problem;
+  if (!parse_arguments(args, options, first_command, problem)) {
+    // The general line comes first, then the refused argument with its reason, then what is valid.
+    const std::string message = "Invalid option(s).\n" + problem + "\n\n" + kOptionSummary;
+    write_direct(message.c_str());
     platform::restore_interrupt_handler();
     return 1;
   }
